The contract for the slow hashes' working memory says that it is kept out of crash dumps where the system allows, but the Windows implementation never asks for that. A crash during a hash can therefore put a large block of scratch data into the dump, which makes it bigger without helping anyone debug. Have Windows Error Reporting leave these mappings out while they exist, on versions that support it. Mapping and release must still work on older versions.

On Windows, `map_hash_memory` either returns the large-page mapping or falls back to a plain `VirtualAlloc`, touches the pages and returns a `HashMemoryMapping`. Neither path tells the system anything about crash dumps. The header promises memory that is "kept out of crash dumps where the system allows", and Windows does allow it: since Windows 10 version 1703, kernel32 exports `WerRegisterExcludedMemoryBlock` and `WerUnregisterExcludedMemoryBlock`. They are meant for big blocks that inflate a dump and say little about the crash, which describes hash scratch memory well.

I look both functions up with `GetProcAddress` instead of linking to them. A direct import would stop the program from loading on a Windows version without these exports, and the declarations may also depend on the SDK version the build targets. kernel32 is already loaded in the process, so `GetModuleHandleW` is enough and no library reference has to be managed. If the lookup finds nothing, the mapping is returned as it is today. The result of the registration is ignored for the same reason: Windows limits how many blocks can be registered, and a dump that is larger than necessary is no reason to refuse memory to a hash. `nullopt` keeps its meaning, which is that the mapping failed.

The size parameter is a `DWORD`, whereas `base_size` is a `std::size_t`. Casting directly would truncate on 64-bit builds: a mapping of exactly 4 GiB would be registered with size 0. I therefore register the mapping in pieces of at most 1 GiB. With a 256 MiB request on normal pages, nothing is registered today; afterwards there is one piece of 268435456 bytes. A 2.5 GiB mapping becomes three pieces at offsets 0, 1 GiB and 2 GiB, the last one being 512 MiB long. A request for 0 bytes has a `base_size` of 1 on normal pages, so it registers a single one-byte piece.

Release has to mirror this, because unregistering takes only the start address of a block. Since `HashMemoryMapping` already carries `base` and `base_size`, the same walk in 1 GiB steps finds each start address again, and the struct needs no new field. Unregistering a piece whose registration failed just returns an error, which can be ignored. `SlowHashMemory` passes its stored mapping to `unmap_hash_memory` in its destructor, so that caller needs no change.

The order in `unmap_hash_memory` matters. The pieces must be unregistered before `VirtualFree`, because once the range is released another thread can receive the same address from its own mapping and register it. Unregistering after that point would remove the other thread's exclusion. It would also leave a short period in which a registration refers to memory that is no longer mapped.

Reading a real dump in a unit test is awkward, so tests should pin down what can be observed in the process. Mapping and unmapping repeatedly, including a request for 0 bytes, must keep succeeding, and `data` must be writable over the requested size. On a system with the exports, a test can also call the unregister function on `base` itself: it should succeed while the mapping is alive, provided the registration was accepted, and fail after a normal release if nothing else has registered that address.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// Windows Error Reporting takes a block's size as a DWORD, so a mapping is
+// registered in pieces of at most this size.
+constexpr std::size_t kDumpPieceSize = std::size_t{1} << 30;
+
+using ExcludeBlockFn = HRESULT(WINAPI*)(const void*, DWORD);
+using IncludeBlockFn = HRESULT(WINAPI*)(const void*);
+
+// The exclusion calls exist from Windows 10 1703 on; they are looked up at run
+// time so that older systems can still load the program.
+template <typename Function>
+Function find_in_kernel32(const char* name) {
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
+
+// Best effort: a refused piece only makes a crash dump larger.
+void exclude_from_dumps(const HashMemoryMapping& mapping) {
+    const auto exclude = find_in_kernel32<ExcludeBlockFn>("WerRegisterExcludedMemoryBlock");
+    if (exclude == nullptr) return;
+    const auto* start = static_cast<const std::uint8_t*>(mapping.base);
+    for (std::size_t offset = 0; offset < mapping.base_size; offset += kDumpPieceSize) {
+        const std::size_t left = mapping.base_size - offset;
+        exclude(start + offset, static_cast<DWORD>(left < kDumpPieceSize ? left : kDumpPieceSize));
+    }
+}
+
+void end_dump_exclusion(const HashMemoryMapping& mapping) {
+    const auto include = find_in_kernel32<IncludeBlockFn>("WerUnregisterExcludedMemoryBlock");
+    if (include == nullptr) return;
+    const auto* start = static_cast<const std::uint8_t*>(mapping.base);
+    for (std::size_t offset = 0; offset < mapping.base_size; offset += kDumpPieceSize) include(start + offset);
+}
 
 // Large pages need SeLockMemoryPrivilege enabled in the process token. It is
 // enabled here only if the token already holds it; nothing is granted.
@@ -37,18 +71,26 @@
 }  // namespace
 
 std::optional<HashMemoryMapping> map_hash_memory(std::size_t bytes) {
-    if (auto large = map_large_pages(bytes)) return large;
+    if (auto large = map_large_pages(bytes)) {
+        exclude_from_dumps(*large);
+        return large;
+    }
     void* base = ::VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (base == nullptr) return std::nullopt;
     auto* data = static_cast<std::uint8_t*>(base);
     // Committed pages are still faulted in on first touch; do it now, not
     // inside the hash.
     for (std::size_t offset = 0; offset < bytes; offset += kPageSize) data[offset] = 0;
-    return HashMemoryMapping{base, bytes == 0 ? 1 : bytes, data, bytes};
+    const HashMemoryMapping mapping{base, bytes == 0 ? 1 : bytes, data, bytes};
+    exclude_from_dumps(mapping);
+    return mapping;
 }
 
 void unmap_hash_memory(const HashMemoryMapping& mapping) {
-    if (mapping.base != nullptr) ::VirtualFree(mapping.base, 0, MEM_RELEASE);
+    if (mapping.base == nullptr) return;
+    // Before the release: afterwards another thread may own the same address.
+    end_dump_exclusion(mapping);
+    ::VirtualFree(mapping.base, 0, MEM_RELEASE);
 }
 
 }  // namespace gridkey::platform
